The expected latch state in `latchAcrossOneRun` is wrong for some runs. It only notices a missing version record when that is the first answer. A run that gets a "not newer" answer and then no record would fail, although the checker rightly stops there. No row ends with checking still open either, and the state is only looked at once, after the last check. Make the expectation correct wherever the failure falls, cover such runs and one that stays open, and verify the state, requests and dialogs after each check.

`latchAcrossOneRun` runs a number of checks against a list of answers, then compares the request count, the dialog count and `checkingVersion()` with what it expects. The first two expectations come from the row. The third is computed in the test body as `dialogs > 0 || answers.first() == "none"`. That expression is the faulty part, because it asks whether the first answer was a missing record, while the latch depends on whether any check that actually ran failed to get one.

The contract of `VersionChecker` is that checking goes on until an update has been announced or a check could not fetch the version record. Nothing in it makes the first check special. The present rows hide the mistake because the only row containing "none" has it in first position. The other three rows each open one dialog, so the left side of the expression is already true for them.

Take the answers "same", "none", "newer" with four checks. The first check finds nothing newer and leaves checking open, the second gets no record and ends it, and the last two should send no request. The right totals are 2 requests, 0 dialogs and a set latch. Under the present expression `dialogs > 0` is false and `answers.first()` is "same", so the test expects false while a correct checker reports true. The row cannot be written today without blaming the program for a mistake in the test.

I could repair the expression by searching the whole list with `answers.contains("none")`, but that is wrong in the other direction: a "none" standing beyond the last check is never served. Restricting the search to the served answers would work, but the test would then repeat the checker's own decision rule. A fifth column, `ended`, is simpler. Each row states the outcome, just as it already states its requests and dialogs, and a reader can check it against the row's name.

Evaluating the present expression for the four existing rows gives true each time, so all of them get `ended` set to true and keep their meaning. That also shows a gap: no row here expects the latch to be clear at the end. I want one with the answers "same", "untyped", "same" and three checks, which gives 3 requests, 0 dialogs and `ended` false. For the late failure I want two rows, one where "none" follows "same" and one where it follows "untyped", since both of those answers count as not newer.

Looking only after the last check is the other weakness. With "same", "same", "newer", "newer" and five checks, the totals say that 3 requests and 1 dialog happened, but not that checking was open after the first two checks. The row already holds enough to say so. While checking is open every check sends one request, so check number `requests` is the last to send one, and in a run that ends it is the one that ends it. If `check` counts from 1, checking has ended exactly when `ended && check >= requests`. For this row that is false after checks 1 and 2, and true after checks 3, 4 and 5.

The same boundary fixes the other two values at every step. The request count after a check is `qMin(check, requests)`, which is 1, 2, 3, 3, 3 for that row. The dialog count is 0 until checking has ended and `dialogs` from then on, so 0, 0, 1, 1, 1. In the row that stays open, `check >= requests` becomes true at the third check, but `ended` is false, so the expected latch stays clear as it should.

I keep the three comparisons after the loop. They are the plain statement of the row's totals, and only the latch one needs its expected value replaced by `ended`. The comparisons inside the loop add the position: a failure stops the test at the check that went wrong instead of after all of them. The checker itself needs no change, because the new rows follow from its stated contract and from how "none", "same" and "untyped" are already treated in the existing rows.

@@ -123,21 +123,30 @@
         QCOMPARE(downloadAddress(record, baseUrl), address);
     }
 
-    // Each row runs the checks one after another against answers given in turn.
+    // Each row runs the checks one after another against answers given in turn. "ended" tells
+    // whether the checking is over for the run; if so, the check that sent the last request
+    // ended it, wherever in the run that was.
     void latchAcrossOneRun_data()
     {
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<int>("checks");
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("dialogs");
+        QTest::addColumn<bool>("ended");
         QTest::newRow("newer at start: one dialog, no more checks")
-            << QStringList{"newer", "newer"} << 3 << 1 << 1;
+            << QStringList{"newer", "newer"} << 3 << 1 << 1 << true;
         QTest::newRow("not newer lets the next signal check again")
-            << QStringList{"same", "same", "newer", "newer"} << 5 << 3 << 1;
+            << QStringList{"same", "same", "newer", "newer"} << 5 << 3 << 1 << true;
         QTest::newRow("no record stops the run")
-            << QStringList{"none", "newer"} << 3 << 1 << 0;
+            << QStringList{"none", "newer"} << 3 << 1 << 0 << true;
+        QTest::newRow("no record after a not newer answer stops the run too")
+            << QStringList{"same", "none", "newer"} << 4 << 2 << 0 << true;
         QTest::newRow("a version that is no text counts as not newer")
-            << QStringList{"untyped", "newer"} << 3 << 2 << 1;
+            << QStringList{"untyped", "newer"} << 3 << 2 << 1 << true;
+        QTest::newRow("no record after a version that is no text")
+            << QStringList{"untyped", "none", "newer"} << 4 << 2 << 0 << true;
+        QTest::newRow("only not newer answers leave the checking open")
+            << QStringList{"same", "untyped", "same"} << 3 << 3 << 0 << false;
     }
     void latchAcrossOneRun()
     {
@@ -145,6 +154,7 @@
         QFETCH(int, checks);
         QFETCH(int, requests);
         QFETCH(int, dialogs);
+        QFETCH(bool, ended);
         StandInBackend backend;
         int served = 0;
         backend.on("GET", versionPath, [&](const StandInBackend::RecordedRequest &) {
@@ -155,12 +165,19 @@
         VersionChecker checker(api, QStringLiteral("1.2.15"),
                                [&shown](const Json &record) { shown.append(record); });
 
-        for (int check = 0; check < checks; ++check)
+        for (int check = 1; check <= checks; ++check) {
             TestAwait::await(checker._checkAppVersion());
+            // Every check sends one request while the checking is open, so the check with the
+            // number `requests` is the last to send one.
+            const bool endedByNow = ended && check >= requests;
+            QCOMPARE(backend.requestsTo("GET", versionPath).size(), qMin(check, requests));
+            QCOMPARE(shown.size(), endedByNow ? dialogs : 0);
+            QCOMPARE(checker.checkingVersion(), endedByNow);
+        }
 
         QCOMPARE(backend.requestsTo("GET", versionPath).size(), requests);
         QCOMPARE(shown.size(), dialogs);
-        QCOMPARE(checker.checkingVersion(), dialogs > 0 || answers.first() == "none");
+        QCOMPARE(checker.checkingVersion(), ended);
     }
 
     void aSignalDuringACheckStartsNoSecond()
